When OK finds that another program changed the group while the editor was open, the fields the administrator did not touch silently take the stored values, and the message says only that the group changed. The administrator has to remember what each field held before to see what is different, although the next OK saves the form as it now stands. The message should offer, under "Details", each on-screen field whose text was replaced, with the text it had and the text it has now. The main message text stays as it is. The addresses, which are never on screen, are not listed.

When the store reports `GroupStore::Changed`, `accept` takes the stored row, calls `MergeStoredGroup` with what was loaded, what is typed and what is stored, and puts the result into the widgets through `showFields`. It then shows `kOperationFailed` followed by `kGroupChangedMeanwhile` with the group's starting number. By the time that message is on screen, the old texts are already gone from the form, and nothing in the message names a field. The information exists for a moment, just before `showFields` runs, and is then thrown away.

Suppose the editor opens with the name "Sales" and a member limit of 0, and the administrator types 50 as the limit. Meanwhile another program renames the group to "Field Sales". Under the present lines the form ends up with "Field Sales" and 50, and the message says that the group changed, without details. Under the new lines the same message has one line under "Details", which with a label reading "Name:" is `Name: "Sales" -> "Field Sales"`. The limit is not listed, because its text is 50 before and after the merge.

I compare the texts of the widgets before and after `showFields`, rather than the `GroupFields` values. The question the administrator has is what changed on the form, and the widget text answers exactly that. It also means that the attributes appear in the same notation as in their line edit, without a second conversion that could drift away from the one `showFields` uses. A comparison of `m_loaded` with `stored` would be wrong for this purpose: it would also report a field that the administrator had typed over, where the merge keeps the typed text and the form does not change.

The captions need some care, because I cannot add string-table entries from here and English field names would look wrong in another language. The form already carries translated captions, so I take the label whose buddy is the field and strip its mnemonic with `withoutMnemonic`. `applyTextIds` sets an accessible name on fields that have no label, so that is the fallback. Should a field have neither, its line still shows both texts, which is less helpful but not misleading. Whether every field in the form has a buddy label or an accessible name still has to be checked.

The `error` overload that accepts details takes a string id, while this message is composed from two texts. I therefore call `MessageService::show` directly with `Severity::Error` and `Buttons::Ok`, which is the service's general entry point and has a parameter for details. The composed text is the same expression as before, so the main message does not change. Putting the list into the main text would be simpler to call, but it would make the message long and would break anything that compares its text.

There are a few edge cases. If only an address changed, no visible text differs, the details are an empty string, and the box offers nothing extra. I leave the addresses out because a line about a field that was never on screen would only confuse. A field that was or becomes empty still reads clearly, since both texts are in quotation marks. A name containing something like "%1" is also safe, because the three strings go into a single `arg` call, which does not substitute placeholders inside its own arguments.

The order of the steps matters. The old texts have to be collected before `showFields`, and `m_loaded` still becomes the stored row straight after it. A second `Changed` in the same editor therefore starts from the texts the first one left in the form, and its details list only what was replaced that time. The comment at the top of the source gets a sentence about this, since it already explains what `m_loaded` is for.

A test can run the message service headless with a store callback that updates the session's stored row and returns `Changed`. It should pin down that a replaced name appears in the recorded `details` with both texts, that a typed field does not appear, and that `text` is as it is today. A second case that changes only an address should find `details` empty.

@@ -4,8 +4,9 @@
  * fields before any side form runs, while accept validates them against the session's setup and
  * passes the record to the context's store callback, whose result decides whether the dialog
  * closes. m_loaded holds what the fields were filled with, so that after another program changed
- * the group, untouched fields can take the stored values. Empty context callbacks are skipped, and
- * an empty store counts as Written.
+ * the group, untouched fields can take the stored values; the message then lists under "Details"
+ * the texts that were replaced on screen. Empty context callbacks are skipped, and an empty store
+ * counts as Written.
  */
 #include "groups/ui/CGroupEditDlg.h"
 
@@ -24,9 +25,42 @@
 #include "ui_CGroupEditDlg.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace qar::ui
 {
+
+namespace
+{
+
+/// The name a field goes by on the form: the label whose buddy it is, else its accessible name.
+QString FieldCaption(const QWidget* form, const QLineEdit* field)
+{
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->buddy() == field) {
+            return withoutMnemonic(label->text());
+        }
+    }
+    return field->accessibleName();
+}
+
+/// One line for each field of `shown` whose text is no longer the one in `before`: its caption, the
+/// text it had and the text it has now. Empty when all texts are as they were.
+QString ReplacedTexts(const QWidget* form, const QList<QLineEdit*>& shown, const QStringList& before)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString now = shown[i]->text();
+        if (now != before[i]) {
+            lines << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(FieldCaption(form, shown[i]), before[i], now);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGroupEditDlg::CGroupEditDlg(GroupEditSession& session, GroupEditorContext context, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CGroupEditDlg>()), m_session(session), m_setup(session.setup),
@@ -266,14 +300,24 @@
         // The next OK works on the group as another program left it, so it can succeed: the fields the
         // administrator did not touch take its values, and the message says so.
         const GroupFields stored = FieldsOf(*m_session.stored);
+        // The texts as they are before the merge, for the message's details. The addresses are left
+        // out, since they are never on screen.
+        const QList<QLineEdit*> shown{m_ui->numberMathEdit, m_ui->nameLineEdit, m_ui->homePageLineEdit,
+                                      m_ui->membersMathEdit, m_ui->attributesLineEdit};
+        QStringList before;
+        for (const QLineEdit* field : shown) {
+            before << field->text();
+        }
         // MergeStoredGroup gets what the fields were loaded with, what is typed now, and what is
         // stored. m_loaded then becomes the stored row, so a later Changed is merged against the
         // newer row.
         showFields(MergeStoredGroup(m_loaded, fields(), stored));
         m_loaded = stored;
-        MessageService::instance().error(
-            this, text(str::kOperationFailed) + QStringLiteral("\n\n") +
-                      formatText(str::kGroupChangedMeanwhile, {QString::number(m_setup.startNumber.value_or(0))}));
+        MessageService::instance().show(
+            this, Severity::Error,
+            text(str::kOperationFailed) + QStringLiteral("\n\n") +
+                formatText(str::kGroupChangedMeanwhile, {QString::number(m_setup.startNumber.value_or(0))}),
+            Buttons::Ok, ReplacedTexts(this, shown, before));
         return;
     }
     case GroupStore::NumberTaken:
